The company selection tests pick a company by typing part of its name. They do not cover a user who clicks a row of the list or moves through it with the arrow keys. After the later searches they look only at the name the view reports, so a wrong ledger directory in the configuration would pass. I want tests for picking by mouse and by arrows, including after a search, after disconnecting and in a list with a damaged record. After each pick, the view, configuration and notification should be checked for agreement.

The company selection view has two ways to make a company current: selecting its row, or typing part of its name. The header of `TfrmSelectLDG` says so directly. The present checks around the search drive only the second way, with `QTest::keyClicks`. Selecting a row is probably what most users do first, so a fault there would matter more than one in the search, and these tests would not notice it.

The second weakness is uneven depth. After the letters "kow" the test compares the label, the directory and name held by `m_config`, and the arguments of the last `OnCompanyChanged` signal. After the later "ż" and "alf" searches it compares only `view.CompanyName()`. The configuration's directory is what the rest of the program works from, so a correct name beside a stale directory is the worst outcome here, and it is exactly what those two places let through.

Take the "ż" search as an example. Suppose the view showed the right name while the configuration still held the `ldg/KOWAL/` directory from the earlier search. Under the present lines the name comparison succeeds and the test moves on. With the fuller check, the configuration has to hold `ldg/KRAK/`, the current row has to be 3, and the last signal has to carry `KRAK` with that same full path, so the stale directory fails two comparisons: the configuration's directory and the last directory recorded in `m_directories`.

I could copy the whole group of comparisons to every place that picks a company. That would be five or six lines each time, and the copies would soon differ, which is how the present unevenness could easily arise again. A fixture member, `expectCurrentCompany`, is the better fit, because the fixture already owns `m_dir`, `m_config` and `m_directories`. It takes the view, the signal spy, the expected row and the ledger directory, and it derives the full path from the last of these.

The helper reads the expected name from the grid cell of the expected row, not from a parameter. On its own that would be weaker than a literal, since the list might show a wrong text consistently. I therefore keep the literal `view.CompanyName()` comparisons in the search test. Together they still pin the name for the label and the configuration: the view's name equals the literal, and the helper requires the view, the label, the configuration and the signal to equal the cell. The comparisons removed after "kow" are thus all still made.

Because the helper is called from many places, a failure inside it would always point at the same line. A `SCOPED_TRACE` with the directory tells the calls apart in most cases. The helper also asserts that the cell exists, that the signal has been seen and that `m_directories` is not empty before it reads from them. A view that does nothing on a click then gives an ordinary failure, not a crash in `last()`.

For the click itself I use `QTest::mouseClick` on the grid's viewport, at the centre of `visualItemRect` for the cell. Calling `setCurrentCell` would be shorter, but it skips the mouse handling that a user goes through. The click helper first gives the grid the focus and processes events, as the search test already does. Entering the list leaves the first row selected with no company made current, so the click starts from a known state.

That starting state also decides which rows to click. If row 0 already stands selected, a click on it may not count as a change of selection, and nothing in these tests settles what should happen then. I do not want to fix an expectation I have not established, so the clicks go to rows 1 and 2, which differ from the row selected before each click. In the new test, row 1 must give `ldg/LODZ/`. Key_Down must then give row 2 with `ldg/KOWAL/`, and Key_Up must return to row 1.

The arrow keys deserve their own steps because typing into the grid is redirected to the search field. An arrow carries no text, so it has to stay with the grid and must not end up as a search. Checking that the search field is still empty after Key_Down and Key_Up pins that. It also shows that picking a row does not write anything into the field.

Mixing the two ways is the next case. Typing "kra" first matches row 2 at its first letter and then narrows to row 3, so the search makes `KRAK` current. A click on row 1 afterwards has to win, and because the focus leaves the search field, the field has to be empty again. After `Disconnect` the configuration's directory is empty, and a click on row 2 must make a company current again, because disconnecting is not meant to close the list.

The damaged list adds a different risk. The second record is passed over, so the third record of the file stands in row 1 of the grid. An implementation that used the row number as the record number would pick the damaged record or report a wrong directory. The present lines compare the texts in the list and the logged error, but not what a pick brings. Clicking row 1 there must give `ldg/BETA/`. I place this after the comparisons of `DialogSeam::reportedErrors()`, so those still judge only the loading.

Nothing outside the tests has to change. The view, the configuration and the signal already offer what the checks need, and `QTest`, `QSignalSpy` and `QTableWidget` are in use in these tests already. The one thing I rely on without a check in place today is that a click and an arrow key reach the same selection handling as the documented row selection. The header's description supports this, and the new test is what would hold it from then on.

@@ -52,6 +52,34 @@
         m_config->OnSelectDirectory = [this] { m_directories << m_config->CompanyDirectory(); };
     }
 
+    // A user's click on a row of the list, which has the focus by then.
+    static void clickRow(const TfrmSelectLDG &view, int row)
+    {
+        view.grid()->setFocus();
+        QApplication::processEvents();
+        QTest::mouseClick(view.grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.grid()->visualItemRect(view.grid()->item(row, 0)).center());
+    }
+
+    // The company of this row is the current one for the view, the configuration and
+    // whoever listens to either; directory is its name below the ledger's own.
+    void expectCurrentCompany(const TfrmSelectLDG &view, const QSignalSpy &changed, int row, const QString &directory)
+    {
+        SCOPED_TRACE(directory.toStdString());
+        ASSERT_NE(view.grid()->item(row, 0), nullptr);
+        const QString name = view.grid()->item(row, 0)->text();
+        const QString path = m_dir.file(QStringLiteral("ldg/%1/").arg(directory));
+        EXPECT_EQ(view.grid()->currentRow(), row);
+        EXPECT_EQ(view.CompanyName(), name);
+        EXPECT_EQ(view.currentCompanyLabel()->text(), name);
+        EXPECT_EQ(m_config->CompanyDirectory(), path);
+        EXPECT_EQ(m_config->CompanyName(), name);
+        ASSERT_FALSE(m_directories.isEmpty());
+        EXPECT_EQ(m_directories.last(), path);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last(), (QList<QVariant>{name, directory, path}));
+    }
+
     TTestDir m_dir;
     std::unique_ptr<TVarkoConfig> m_config;
     QStringList m_directories;
@@ -82,21 +110,18 @@
     EXPECT_TRUE(view.searchField()->hasFocus());
     EXPECT_EQ(view.grid()->currentRow(), 2);
     EXPECT_EQ(view.CompanyName(), QStringLiteral("Bar Kowalski"));
-    EXPECT_EQ(view.currentCompanyLabel()->text(), QStringLiteral("Bar Kowalski"));
-    const QString kowal = m_dir.file(QStringLiteral("ldg/KOWAL/"));
-    EXPECT_EQ(m_config->CompanyDirectory(), kowal);
-    EXPECT_EQ(m_config->CompanyName(), QStringLiteral("Bar Kowalski"));
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last(), (QList<QVariant>{QStringLiteral("Bar Kowalski"), QStringLiteral("KOWAL"), kowal}));
+    expectCurrentCompany(view, changed, 2, QStringLiteral("KOWAL"));
 
     // "kowq" matches nothing: the q is taken back and the current company stays.
     QTest::keyClicks(view.searchField(), QStringLiteral("q"));
     EXPECT_EQ(view.searchField()->text(), QStringLiteral("kow"));
     EXPECT_EQ(view.CompanyName(), QStringLiteral("Bar Kowalski"));
+    expectCurrentCompany(view, changed, 2, QStringLiteral("KOWAL"));
     // A Polish letter, typed as the keyboard sends it.
     view.searchField()->clear();
     QTest::sendKeyEvent(QTest::Click, view.searchField(), Qt::Key_unknown, QStringLiteral("ż"), Qt::NoModifier);
     EXPECT_EQ(view.CompanyName(), QStringLiteral("Krakowska Spż"));
+    expectCurrentCompany(view, changed, 3, QStringLiteral("KRAK"));
 
     // Leaving the field empties it.
     view.grid()->setFocus();
@@ -106,6 +131,7 @@
     // The first row, already selected, is made current by typing too.
     QTest::keyClicks(view.searchField(), QStringLiteral("alf"));
     EXPECT_EQ(view.CompanyName(), QStringLiteral("Alfa"));
+    expectCurrentCompany(view, changed, 0, QStringLiteral("ALFA"));
     view.grid()->setFocus();
 
     view.Disconnect();
@@ -113,6 +139,38 @@
     EXPECT_TRUE(m_config->CompanyDirectory().isEmpty());
     EXPECT_EQ(changed.last(), (QList<QVariant>{QString(), QString(), QString()}));
     EXPECT_EQ(m_directories.last(), QString());
+}
+
+TEST_F(CompanySelection, PickingARowWithTheMouseOrTheArrowsMakesItsCompanyCurrent)
+{
+    TfrmSelectLDG view(nullptr, m_config.get());
+    QSignalSpy changed(&view, &TCompanySelectionView::OnCompanyChanged);
+    view.resize(500, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.grid()->rowCount(), 4);
+
+    clickRow(view, 1);
+    expectCurrentCompany(view, changed, 1, QStringLiteral("LODZ"));
+    // The arrows go on from the clicked row and are no search.
+    QTest::keyClick(view.grid(), Qt::Key_Down);
+    expectCurrentCompany(view, changed, 2, QStringLiteral("KOWAL"));
+    QTest::keyClick(view.grid(), Qt::Key_Up);
+    expectCurrentCompany(view, changed, 1, QStringLiteral("LODZ"));
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+
+    // A row clicked after a search replaces the company the search found.
+    QTest::keyClicks(view.grid(), QStringLiteral("kra"));
+    expectCurrentCompany(view, changed, 3, QStringLiteral("KRAK"));
+    clickRow(view, 1);
+    expectCurrentCompany(view, changed, 1, QStringLiteral("LODZ"));
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
+
+    // Disconnecting leaves the list there to pick from again.
+    view.Disconnect();
+    EXPECT_TRUE(m_config->CompanyDirectory().isEmpty());
+    clickRow(view, 2);
+    expectCurrentCompany(view, changed, 2, QStringLiteral("KOWAL"));
 }
 
 TEST_F(CompanySelection, TheListIsReadOnceAndAMissingListIsEmpty)
@@ -140,6 +198,13 @@
     ASSERT_EQ(DialogSeam::reportedErrors().size(), 1);
     EXPECT_TRUE(DialogSeam::reportedErrors()[0].contains(QStringLiteral("rekord nr 2")));
     EXPECT_TRUE(DialogSeam::reportedErrors()[0].contains(m_dir.file(QStringLiteral("ldg/"))));
+    // The company after the damaged one still brings its own directory.
+    QSignalSpy changed(&view, &TCompanySelectionView::OnCompanyChanged);
+    view.resize(500, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    clickRow(view, 1);
+    expectCurrentCompany(view, changed, 1, QStringLiteral("BETA"));
     DialogSeam::clear();
 }
 
